Finding a particular moment in a running demo is guesswork. The Left and Right arrows always move by one second, which is slow over a long demo and too coarse near the wanted spot. Nothing tells the viewer where playback stands, or why the picture is still. Let Shift with an arrow seek ten seconds and Ctrl with an arrow a tenth of a second; Ctrl wins if both are held, and the plain arrows stay as they are. For a windowed demo, show its name, the current time and any pause or remaining start countdown in the window title.

The seek keys in OnKeyDown have one fixed distance. KEY_LEFT calls Seek with GetTime() minus 1.0f and KEY_RIGHT calls it with GetTime() plus 1.0f, and no modifier key is consulted. Moving two minutes ahead takes 120 steps, while stopping on a picture that lasts a few frames is impossible, because one second is the smallest step.

The second half of the problem is feedback. Neither OnTick nor OnKeyDown tells the viewer the demo time. A demo that was paused with Space looks the same as one that is still waiting for its start, since StartDemo opens it paused and OnTick unpauses it only once m_countdown drops below zero. Finer seeking without a readout would still be blind, so the two belong together.

For the distances I want one small function, SeekDistance, that maps the modifier state to seconds: 10 with Shift, 0.1 with Ctrl and 1 otherwise. OnKeyDown receives only a key code, so the modifiers have to come from somewhere else. SDL keeps them, and SDL_GetModState returns them without any change to the handler's signature. With no modifier held, the distance is the same 1.0f constant, so the plain arrows pass exactly the values that they pass today.

Using the keypad arrows for another distance is an alternative, because the runtime has separate codes for them. I reject it: the event loop deliberately tells them apart from the cursor block, and many keyboards have no keypad. Shift for coarse and Ctrl for fine is easier to guess. When both are held, Ctrl wins, because a jump that is too small costs less than one that is too large.

For the readout I choose the window title. Drawing text over the demo would need a font and a place in the demo's own rendering, and it would spoil the picture that the viewer wants to look at. Printing through the report function would mix a running clock with the failure lines meant for the user. IDemo already offers GetWindow, GetName, GetTime and IsPaused, so the title needs nothing new from the demo.

The title only makes sense in a window, so both callers test m_launch.windowed first, and a full-screen demo's title stays untouched. GetWindow may also return null, probably for a demo implementation that a test supplies, and then ShowPlaybackTitle does nothing. The modified arrows work in both cases, because they do not depend on the title.

The text is the demo's name, a separator and the position. While the demo is paused, a reason follows in brackets: "paused", or "starts in 3 s" while m_countdown is not yet negative. That bound matches OnTick, which unpauses only below zero. If the viewer presses Space during the countdown, the demo plays and the bracket goes away. If they press Space again before the countdown ends, the title says that the demo is about to start, and that is true, because the end of the countdown still unpauses it.

The position shows tenths only while the demo is paused. That is when a 0.1 second step has to be visible, whereas a running tenths digit would rewrite the title ten times a second. ShowPlaybackTitle compares the new text with SDL_GetWindowTitle and sets the title only when they differ. During normal playback the system therefore gets a new title about once a second, even though the function runs on every tick.

Rounding needs some care. 0.1 has no exact float value, so a series of fine seeks gathers small errors, and plain truncation could show the same tenth twice or skip one. TimeText rounds to the nearest tenth first and derives minutes, seconds and the tenth from that single integer. The playing form uses the same integer, so it may change to the next second up to 0.05 seconds early, but it agrees with what a pause at that moment shows. Negative and not-a-number times read as 0.

Take a windowed demo named "Orbit", paused at 12.5 seconds after the countdown has ended. Today, Left seeks to 11.5 whether or not a modifier is held, and the shell says nothing about the position. With the change, plain Left still seeks to 11.5, Shift+Left seeks to 2.5 and Ctrl+Left to about 12.4. If the demo's clock then returns 12.4, the next tick sets the title to "Orbit - 0:12.4 (paused)". After Space, the same position reads "Orbit - 0:12".

The countdown works in the same way. Directly after StartDemo, m_countdown is 3000 and the time is probably 0, so the title is "Orbit - 0:00.0 (starts in 3 s)". After a tick of 16 ms the countdown is 2984, and rounding up keeps the text at 3. It changes to 2 once the countdown is at 2000 or below. StartDemo sets the title itself, so that the reason for the still picture is there before the first Update, which may be a slow one.

In OnTick the call belongs after the conditional Update and outside that condition. It then shows the time after the frame, and a tick that draws nothing still brings the title up to date. OnKeyDown needs no title call of its own, because the event loop raises a tick after it has delivered the keys in the same pass. Nothing about the decision to draw or the idle wait has to change.

Two edges stay as they are. Seeking left near the beginning can pass a negative time, as the one-second step already does, and the music clock turns negative times into 0. Seeking right past the end can make IsFinished true, and OnTick then quits. Shift makes that easier to reach, but IDemo has no way to ask for the length, so I cannot limit the target here.

A test should pin the plain arrows at exactly one second, then set the modifier state with SDL_SetModState and check the targets for Shift, for Ctrl and for both together. For the title, a demo that returns a real SDL window under the dummy video driver is enough. The cases worth checking are the countdown text, the paused text with tenths, the playing text without them, and an unchanged title when the launch state asks for full screen.

@@ -1,10 +1,14 @@
-// The start, tick, key-down and shutdown handlers.
+// The start, tick, key-down and shutdown handlers, and what helps a viewer to
+// find a moment of the running demo: the arrow keys' seek distances and the
+// playback state shown in a windowed demo's title.
 #include "Shell/Shell.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,22 @@
 const char kNoDisplayText[] = "no display: set DISPLAY or use showrunner-tool capture";
 
 namespace {
+
+// How far an arrow key seeks, in seconds: on its own, with Shift and with Ctrl.
+constexpr float kSeekSeconds = 1.0f;
+constexpr float kCoarseSeekSeconds = 10.0f;
+constexpr float kFineSeekSeconds = 0.1f;
+
+// The seek distance for the modifier keys held. Ctrl wins when both are held: a jump that is too
+// small costs the viewer less than one that is too large.
+float SeekDistance(SDL_Keymod modifiers)
+{
+    if ((modifiers & KMOD_CTRL) != 0)
+        return kFineSeekSeconds;
+    if ((modifiers & KMOD_SHIFT) != 0)
+        return kCoarseSeekSeconds;
+    return kSeekSeconds;
+}
 
 class CDemoStarter final : public IDemoStarter {
 public:
@@ -38,6 +58,57 @@
     void SetVerticalSync(IDemo& demo, uint32_t enabled) override { SetDemoVerticalSync(demo, enabled); }
 };
 
+// A demo time as "m:ss", or as "m:ss.t" with its tenth. Both forms come from the time rounded to
+// the nearest tenth, so that a row of fine seeks reads 0.1, 0.2, 0.3 in spite of float errors.
+// A time that is negative or not a number reads as 0.
+std::string TimeText(float seconds, bool withTenth)
+{
+    const long long tenths = seconds > 0.0f ? std::llround(static_cast<double>(seconds) * 10.0) : 0;
+    const long long minutes = tenths / 600;
+    const long long wholeSeconds = tenths / 10 % 60;
+    char text[64];
+    if (withTenth)
+        std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", minutes, wholeSeconds, tenths % 10);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, wholeSeconds);
+    return text;
+}
+
+// Why a paused demo stands still: the start countdown, which runs while it is not negative, or
+// the viewer's own pause. The seconds left are rounded up.
+std::string PauseText(int32_t countdownMs)
+{
+    if (countdownMs < 0)
+        return "paused";
+    return "starts in " + std::to_string((countdownMs + 999) / 1000) + " s";
+}
+
+// "NAME - 1:05" while playing, "NAME - 1:05.3 (paused)" while paused. The tenth is left out while
+// playing, where it would change the title ten times a second.
+std::string PlaybackTitle(const IDemo& demo, int32_t countdownMs)
+{
+    const bool paused = demo.IsPaused();
+    std::string title = demo.GetName();
+    if (!title.empty())
+        title += " - ";
+    title += TimeText(demo.GetTime(), paused);
+    if (paused)
+        title += " (" + PauseText(countdownMs) + ")";
+    return title;
+}
+
+// Puts the playback state into the title of the demo's window, if it has one. The window system
+// is only bothered when the text has changed, so this may be called on every tick.
+void ShowPlaybackTitle(const IDemo& demo, int32_t countdownMs)
+{
+    SDL_Window* window = demo.GetWindow();
+    if (!window)
+        return;
+    const std::string title = PlaybackTitle(demo, countdownMs);
+    if (title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<IDemoStarter> CreateDemoStarter()
@@ -147,6 +218,10 @@
     // The demo opens paused; OnTick unpauses it once m_countdown drops below zero.
     m_demo->SetPaused(true);
     m_options.demoStarter->SetVerticalSync(*m_demo, m_launch.verticalSync ? 1 : 0);
+    // Said before the first frame, which may take a while: the demo is waiting for its countdown.
+    // A full-screen demo has no title to read.
+    if (m_launch.windowed != 0)
+        ShowPlaybackTitle(*m_demo, m_countdown);
 }
 
 void CShell::OnTick(uint32_t elapsedMs)
@@ -165,6 +240,10 @@
     m_loop.SetPassWait(m_redraw.IdleWaitMs(m_demo->IsPaused()));
     if (draw)
         m_demo->Update(static_cast<float>(elapsedMs) * 0.001f);
+    // After Update, so that the title has the time of the frame just drawn. It is brought up to
+    // date on ticks that draw nothing too.
+    if (m_launch.windowed != 0)
+        ShowPlaybackTitle(*m_demo, m_countdown);
     if (m_demo->IsFinished())
         m_loop.RequestQuit();
 }
@@ -175,12 +254,15 @@
         return;
     // Any key, even one not handled below, marks the view for redrawing.
     m_redraw.Invalidate();
+    // The key code says nothing about modifiers; SDL knows which ones are held.
+    const float seekDistance = SeekDistance(SDL_GetModState());
     switch (key) {
     case Os::KEY_ESCAPE: m_loop.RequestQuit(); break;
     case Os::KEY_SPACE: m_demo->SetPaused(!m_demo->IsPaused()); break;
-    // The arrow keys seek one second back or forward from the current time.
-    case Os::KEY_LEFT: m_demo->Seek(m_demo->GetTime() - 1.0f); break;
-    case Os::KEY_RIGHT: m_demo->Seek(m_demo->GetTime() + 1.0f); break;
+    // The arrow keys seek back or forward from the current time: one second, ten with Shift, a
+    // tenth of one with Ctrl. The tick that follows shows the new time in the title.
+    case Os::KEY_LEFT: m_demo->Seek(m_demo->GetTime() - seekDistance); break;
+    case Os::KEY_RIGHT: m_demo->Seek(m_demo->GetTime() + seekDistance); break;
     default: break;
     }
 }
